The degree tests pin the degree of "Set" applications but say almost nothing about which variables such a term collects. No case in the nested-set table states the expected variables, and the case for "Min" of one argument leaves them out as well. The rule that a field inside a set leaves just its structure is tested only for a single set on its own. Please make these cases state what is collected, and cover fields in nested sets and beside a set, so that a bound reported with wrong or missing variables is noticed.

The tables in these tests give four things per case: a name, a term, the expected degree and a pointer to the expected collected texts. In the nested-set table that last field is nullptr in all seven cases, and in the applications table it is nullptr for "Min of one argument". A null pointer there probably means that the comparison is skipped, so these cases would pass even if the walk lost every variable inside a set.

This matters because VariableDegreeDeterminer has two results, the degree and the set returned by getVariables. Its header says that the set holds variables, loaded variables and address terms, and field accesses only outside "Set" applications. A walk that counts the sets correctly but drops their contents would still satisfy the nested-set table as it stands.

The smallest remedy is to use the field the tables already have. I considered a separate test that walks a few set terms and looks at getVariables directly, but it would repeat the same terms and split one rule over two places. Filling in the pointers keeps the degree and the variables of a term in one row. It needs a few named vectors next to the terms: x alone, a with b, m with n, and an empty one.

The expected values follow from cases that are already there. "field inside a set" expects the text s, so a set does walk its argument and collect the variable it finds. Hence Set(x) and Set(Set(x)) should both give x, the set of two sets should give a and b, and Set(n × m × n) should give m and n once each. The empty set has nothing to walk, so it gets the empty vector rather than a null pointer, which turns it into a real statement that nothing is collected. For Set(Set(a), Set(b)), the table today demands degree 3 and leaves the variables open; afterwards it demands degree 3 together with exactly a and b.

The two sums and products of sets in the table use x on both sides, so even with the expected text x they cannot show that both sets were walked. I therefore want separate sets over a and b as well. Each has degree 1, so their sum has degree 1 and their product has degree 2, and both terms must collect a and b. The sum also sharpens the restarting count, because a count carried over from the first set would push the second one above 1. A program function inside a set belongs here too: f(n) counts as one unknown value and collects nothing, so Set(f(n)) should have degree 1 and an empty collection.

Fields need more than the single case Set(Field), which collects s without "(select s 1)". The determiner keeps a flag for being outside a set, and the interesting places are a set within a set and a field next to one. Set(Set(Field)) should have degree 2 and still give only s. Set(n) + Field should have degree 1 and give "(select s 1)", n and s, in that sorted order. When the same field stands both inside and beside a set, the occurrence outside must bring the field text back, so the result is the same pair as for the bare field.

The operands of a sum are kept in an ordered multiset, so the order in which I write them does not decide which one is walked first. I do not know here whether the set or the field comes first, and that still has to be checked before anyone reads these cases as proof that the flag is restored after a set. The expected collections hold in either order, which is what the tests should rely on.

For "Min of one argument" the expected text is n, in line with the "Max" and "Depth" rows beside it, which collect the variables of their argument. I also want "Min" over n × m, with degree 2 and the texts m and n, because the present row uses a term of degree 1 and so cannot tell passing the degree through from counting the application as one unknown value. The existing degrees all stay as they are, and only the test tables change.

@@ -142,8 +142,9 @@
   // Again of degree 2, while the address built from it counts as one unit of degree 1 and is
   // collected whole.
   std::list<Term> Indices{prod({N, M})};
-  std::vector<std::string> None, NM{"m", "n"}, Star{"p"}, ArrOnly{"arr"},
-      FieldAndS{"(select s 1)", "s"}, SOnly{"s"},
+  std::vector<std::string> None, NOnly{"n"}, NM{"m", "n"}, Star{"p"},
+      ArrOnly{"arr"}, FieldAndS{"(select s 1)", "s"}, SOnly{"s"},
+      FieldNAndS{"(select s 1)", "n", "s"},
       Address{"(getElementPtr p 0 (\xC3\x97 n m ))"};
   // An application such as f(n × m) counts as one unknown value: degree 1, nothing collected. Max,
   // Min and Depth with a single argument pass that argument's degree through, so Max(n × m) has
@@ -153,7 +154,8 @@
       {"program function", app("f", {N, M}), 1, &None},
       {"program function of a product", app("f", {prod({N, M})}), 1, &None},
       {"Max of one argument", app("Max", {prod({N, M})}), 2, &NM},
-      {"Min of one argument", app("Min", {N}), 1, nullptr},
+      {"Min of one argument", app("Min", {N}), 1, &NOnly},
+      {"Min of a product", app("Min", {prod({N, M})}), 2, &NM},
       {"Depth", app("Depth", {prod({N, M})}), 2, &NM},
       {"Max of two arguments", app("Max", {prod({N, M}), N}), 1, &None},
       {"Range", app("Range", {prod({N, M}), N}), 1, &None},
@@ -163,6 +165,12 @@
        1, &Address},
       {"field of a structure", Field, 1, &FieldAndS},
       {"field inside a set", app("Set", {Field}), 1, &SOnly},
+      {"field inside a nested set", app("Set", {app("Set", {Field})}), 2,
+       &SOnly},
+      // A set hides the fields of its own arguments, not those next to it.
+      {"field beside a set", sum({app("Set", {N}), Field}), 1, &FieldNAndS},
+      {"same field inside and beside a set",
+       sum({app("Set", {Field}), Field}), 1, &FieldAndS},
       {"index term", XArrayAccessIndex::create(Access), 0, &None},
       {"basis term", XDSAccessDS::create(Access), 0, &None},
   });
@@ -173,19 +181,28 @@
   Term Set1 = app("Set", {X});
   Term Set2 = app("Set", {app("Set", {X})});
   Term Set3 = app("Set", {app("Set", {A}), app("Set", {B})});
+  // Variables are collected however deep the sets around them are nested. An application such as
+  // f(n) collects nothing inside a set either.
+  std::vector<std::string> None, XOnly{"x"}, AB{"a", "b"}, NM{"m", "n"};
   // Set(Set(a), Set(b)) gives 3, one for each set, even though the inner two lie side by side. An
   // argument of higher degree is not added on top: Set(n × m × n) stays at 3, and an empty set
   // still has degree 1. Separate sets combine like other terms: degrees 2 and 1 give 2 in a sum
   // and 3 in a product.
   check({
-      {"one set", Set1, 1, nullptr},
-      {"set of a set", Set2, 2, nullptr},
-      {"set of two sets", Set3, 3, nullptr},
-      {"empty set", app("Set", {}), 1, nullptr},
-      {"arguments of higher degree", app("Set", {prod({N, M, N})}), 3, nullptr},
+      {"one set", Set1, 1, &XOnly},
+      {"set of a set", Set2, 2, &XOnly},
+      {"set of two sets", Set3, 3, &AB},
+      {"empty set", app("Set", {}), 1, &None},
+      {"arguments of higher degree", app("Set", {prod({N, M, N})}), 3, &NM},
+      {"program function inside a set", app("Set", {app("f", {N})}), 1, &None},
       // The count starts again for the second outermost set.
-      {"two separate sets", sum({Set2, Set1}), 2, nullptr},
-      {"separate sets in a product", prod({Set2, Set1}), 3, nullptr},
+      {"two separate sets", sum({Set2, Set1}), 2, &XOnly},
+      {"separate sets in a product", prod({Set2, Set1}), 3, &XOnly},
+      // Different variables show that both sets are walked.
+      {"sum of sets over different variables",
+       sum({app("Set", {A}), app("Set", {B})}), 1, &AB},
+      {"product of sets over different variables",
+       prod({app("Set", {A}), app("Set", {B})}), 2, &AB},
   });
 }
 
